In the settlement picker, pressing "Meira" to go from one municipality's settlements to the full list loses the user's place. The line that was selected is no longer selected, so the user has to find it again among all municipalities. If the request for the full list fails, the picker is left empty, and the lines that were there to choose from are gone.

The selected settlement should stay selected and in view after "Meira" when the full list contains it. A failed request should leave the lines on screen as they were.

butMeira_Click does its work by calling VeljaByggd with an empty string. For VeljaByggd that one argument has two meanings: its first four characters are the municipality to filter on, and the whole of it is the settlement to select. An empty string lifts the filter, which is what "Meira" wants, but it also says that there is nothing to select. The match test begins with !current.isEmpty(), so found stays at -1 and no row becomes current in the refilled list.

The second problem is the order of the steps after the request. VeljaByggd calls readSettlements, then clears the list, and only then tests whether the read succeeded. When the picker is just being opened this is harmless, because a failed request leaves it unshown. When "Meira" is pressed, the user is looking at that same list, so a failure removes lines that are still perfectly good.

Take a picker opened with current "1000-01", where the user then selects the line for 1000-02 and presses "Meira". Today every settlement is listed and none is selected. confirmLine returns false without a selected line, so Enter does nothing until the user has found 1000-02 again. With the new lines the key "1000-02" is taken from the selected line before the refill, the filter is empty, and the row whose municipality and settlement make up "1000-02" becomes current and is scrolled into view. If the request fails instead, today's list ends up with no lines, while the new code leaves the lines of municipality 1000 in place with 1000-02 still selected.

The cure is to pass the two meanings separately. The body of VeljaByggd becomes a file-local function, showSettlements, which takes the municipality to filter on and the settlement to mark. VeljaByggd keeps its signature and passes current.left(4) and current, so its callers get the same filter and the same match as before. butMeira_Click passes an empty municipality and the key of the selected line. The function stays where the body stands now, so it needs a declaration ahead of butMeira_Click.

I could instead leave VeljaByggd alone and have butMeira_Click search the list for the old text after the refill. That would add a second way of matching and selecting next to the one that already exists, and it would do nothing about the cleared list. Remembering the current that the picker was opened with is no better: the user may have moved to another line since, and it is that line which should survive. The key comes from pickerChoice in its settlement mode, which gives municipality and settlement in the form "1000-01", the same form that the match test builds.

A line can be current without being selected, so butMeira_Click checks isSelected as well as the pointer. With nothing selected the key is empty, and "Meira" lists everything with no selection, as it does now. The key is copied into a QString before showSettlements runs, because clear() deletes the items. If the settlement is missing from the fresh list, found stays at -1 and nothing is selected, which is better than landing on a neighbour.

On failure I keep the lines only when the list is visible. A list that is not on screen is still emptied, as today, so a caller that opens the picker and gets a failure finds no old lines left in it. The visibility of the list itself is enough for this test, since a child widget is visible only when its window is. The tag, title and tooltip are untouched on failure, because the function returns before it reaches them.

A test should open the picker on one municipality, select a line other than the first, press "Meira", and check that the current item has the same key and is selected. A second test should make the request fail while the picker is showing and check that both the count and the selection are unchanged. It is also worth pinning that a failure with a hidden list still empties it, and that "Meira" with no selected line selects nothing.

@@ -93,10 +93,24 @@
     return QDialog::event(event);
 }
 
+namespace {
+
+// Fills the list with the settlements of municipality (of all when it is empty),
+// selects the line of the settlement marked ("1000-01") and shows the picker.
+void showSettlements(QListWidget *list, const QString &municipality, const QString &marked);
+
+} // namespace
+
 void frmNotk::butMeira_Click()
 {
-    if (m_tag == QLatin1String("Byggdir"))
-        VeljaByggd(ui->lstNotk, QString());
+    if (m_tag != QLatin1String("Byggdir"))
+        return;
+    // The settlement selected among one municipality's stays selected among all.
+    QString marked;
+    const QListWidgetItem *item = ui->lstNotk->currentItem();
+    if (item && item->isSelected())
+        marked = korvall::pickerChoice(item->text(), true).settlementKey;
+    showSettlements(ui->lstNotk, QString(), marked);
 }
 
 namespace {
@@ -135,20 +149,29 @@
 
 void VeljaByggd(QListWidget *list, const QString &current)
 {
+    showSettlements(list, current.left(4), current);
+}
+
+namespace {
+
+void showSettlements(QListWidget *list, const QString &municipality, const QString &marked)
+{
     if (!list)
         return;
     QList<SettlementLine> lines;
-    const bool read = korvall::readSettlements(lines);
+    if (!korvall::readSettlements(lines)) {
+        // After a failed "Meira" the lines on screen can still be chosen from.
+        if (!list->isVisible())
+            list->clear();
+        return;
+    }
     list->clear();
-    if (!read)
-        return;
-    const QString municipality = current.left(4);
     int found = -1;
     for (const SettlementLine &s : lines) {
         if (!municipality.isEmpty() && s.municipality != municipality)
             continue;
         list->addItem(korvall::settlementItem(s));
-        if (!current.isEmpty() && s.municipality + QLatin1Char('-') + s.settlement == current)
+        if (!marked.isEmpty() && s.municipality + QLatin1Char('-') + s.settlement == marked)
             found = list->count() - 1;
     }
     // The first line is a match like any other.
@@ -164,3 +187,5 @@
     picker->butMeira()->setToolTip(QStringLiteral("Sækja allt"));
     showModal(picker);
 }
+
+} // namespace
